The 查找 button on the 员工写卡 window lists employees in text order of their number, so 10 and 100 stand above 9. Where numbers differ in length, the operator cannot run down the list in sequence, which makes it easy to miss someone while writing cards. After 查找, employees whose number consists of digits should stand in ascending numeric order, whatever the number's length and ignoring leading zeros. Employees whose number holds anything else should follow them in text order. The lists loaded on opening the window and on choosing a tree node should keep their present order.

The cause is the comparison in `btnFindClick`. After the lookup succeeds, it runs `std::stable_sort` with a lambda that returns `a.EmployeSN < b.EmployeSN`. `EmployeSN` is a `QString`, so that compares character by character, and the comment above the sort already admits that "10" comes before "9". As long as all numbers have the same length, text order and numeric order agree. They diverge as soon as a shop goes from two digits to three, or has kept short numbers next to longer ones.

Take a result holding "9", "10", "100", "007", "12B" and "A7". Under the present comparison it comes out as "007", "10", "100", "12B", "9", "A7". The operator who has just done 9 and looks for 10 has to go back up the list. With the new comparison the same rows come out as "007", "9", "10", "100", "12B", "A7": the digit-only numbers by value, then the two mixed ones as text.

I put the ordering into `employeeNumberLess`, with a small helper `digitsWithoutZeros` that yields the significant digits of a digit-only number, or nullopt. Two such digit strings compare by length first and then as text. For digits without leading zeros that is exactly numeric order. It also never converts, so the length of a number does not matter.

The nearby `terminalNumber` looks like a candidate for reuse, but it answers a different question: whether a text can be sent to the terminal as a `qint64`. A 25-digit number does not fit in a `qint64`, so it would have to be treated as non-numeric and would land among the mixed ones. I would rather not tie list order to what a device accepts. `QCollator` in numeric mode is another option, but its result depends on the locale and its collation rules, and I want the same order on every workstation.

Changing the order in the query is not the right place either. `EmployeeRecords::list` is documented as ordering by `ShowOrder` and then by number, and it serves the HR screens and pickers in general. The sort here deliberately replaces that order for 查找 alone, so the correction belongs in this sort. The lists from opening the window and from the tree are meant to keep their list order, and I leave them alone. I add a sentence on this difference to the description at the top, because it is easy to take the two orders for an oversight.

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Mixing numeric and text comparison carelessly breaks that: "9" < "10" by value, "10" < "10A" as text and "10A" < "9" as text form a cycle. Placing every digit-only number before every other number removes the cycle. Within the digit-only group, length, then digits, then the full text decide. In the other group the full text decides alone.

Some edge cases follow from this. "0" and "000" reduce to an empty digit string, which is the shortest and so comes first. "7" and "007" have the same value, so the text decides and "007" stands first, which keeps the result deterministic. An empty number is not digit-only and goes to the second group. Surrounding spaces are ignored when judging the digits. A number such as "-1" or "12B", which may stand among or before plain numbers today, now comes after them. Rows with identical numbers still keep the order the lookup returned, because the sort remains stable.

A test should run 查找 over numbers of different lengths and check the order of the rows: "9" before "10" before "100", "007" between "6" and "9", and "12B" and "A7" at the end. It should include two numbers of more than twenty digits that differ only in the last digit, since these would expose a conversion to `qint64`. A further check should load a tree node whose `ShowOrder` contradicts the numbers and confirm that this list is still in its own order.

@@ -5,7 +5,9 @@
  * and the first employee list. btnConnectClick connects through m_device into m_connection, and
  * WriteCardToTerminal writes to m_connection.machine, so the write goes to whatever connection was
  * made before it. Both grids read their rows from the m_employees and m_terminals models, and each
- * grid's current row picks the record an action works on.
+ * grid's current row picks the record an action works on. btnFindClick puts its list in the order of
+ * the employee numbers, digit-only numbers by value; the other lists keep the order in which
+ * EmployeeRecords::list returns them.
  */
 #include "hr/ui/UntKQ_EmployeWriteCard.h"
 #include "core/Clock.h"
@@ -52,6 +54,38 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(36);
     return b;
+}
+
+// The digits of a number written with 0 to 9 alone, without its leading zeros ("007" gives "7",
+// "0" gives an empty text); nullopt for any other text. The result stays text, so that a number
+// too long for an integer type still has its place in the order.
+std::optional<QString> digitsWithoutZeros(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.cbegin());
+}
+
+// The order of two employee numbers: digit-only numbers first, by value, then all others as text.
+// Keeping the two groups apart makes this a strict weak ordering, as a sort needs it.
+bool employeeNumberLess(const QString &a, const QString &b)
+{
+    const auto digitsA = digitsWithoutZeros(a);
+    const auto digitsB = digitsWithoutZeros(b);
+    if (digitsA.has_value() != digitsB.has_value())
+        return digitsA.has_value();
+    if (digitsA && *digitsA != *digitsB) {
+        // Without leading zeros the longer number is the greater one.
+        if (digitsA->size() != digitsB->size())
+            return digitsA->size() < digitsB->size();
+        return *digitsA < *digitsB;
+    }
+    return a < b;
 }
 
 // A whole number for the terminal: digits only, as a card or employee
@@ -209,10 +243,11 @@
     QList<Employee> rows;
     if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = EmployeeRecords(db()).list(filter); }))
         return;
-    // stable_sort orders by EmployeSN as text, so "10" sorts before "9", and rows with equal
-    // numbers keep the list's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Employee &a, const Employee &b) { return a.EmployeSN < b.EmployeSN; });
+    // Digit-only numbers are ordered by value, so "9" sorts before "10"; numbers with other
+    // characters follow as text. Rows with equal numbers keep the list's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Employee &a, const Employee &b) {
+        return employeeNumberLess(a.EmployeSN, b.EmployeSN);
+    });
     showEmployees(rows);
 }
 
